The header promises two ways to hand over the keyboard from code that the panel tests do not exercise. `FloatingPanel::focusField` should give the keyboard to a field's panel, yet leave panels alone when the field is in an ordinary window. The free `makeKeyAndOrderFront` should bring back a window that is minimised. Making a closed panel key is also unchecked. Please cover these cases, including moving between two fields of one panel and returning to the main window afterwards, so that a regression in who gets the keyboard is caught. Existing checks should stay as they are.

The panel's main promise is about the keyboard: it stays with the window that has it until the panel is asked to take it. A mouse click into a text field is one way of asking, and the checks around it already establish what success looks like: `panelTakesKeyboard()` is true, the panel becomes the active window, and `_panelField` has the focus. Code can ask as well, through `FloatingPanel::focusField`, and that route has no case of its own. The same is true of the free `makeKeyAndOrderFront`, which takes any `QWidget`.

The gap matters because the click and the call may well reach the keyboard by different paths. The header says that `focusField` gives the field the focus, and also gives the keyboard to the panel that the field is in, if it is in one. An implementation that did only the first half would still set the focus widget inside the panel, but the panel would stay inactive and typing would go on landing in the main window. A click test would probably not notice that, since it does not go through the static function.

The fixture is too small for this at present. `init` creates one `QLineEdit` in each window, and `_mainField` is the one that starts with the focus. Calling `focusField(*_mainField)` would therefore prove very little, because the field already has what the call is supposed to give it. I want a second text field in each window, so that the focus has somewhere to go and a call without effect becomes visible. The description of the starting state above the class has to mention them too.

I could create the extra fields inside the tests that need them instead. A child created after its parent is shown has to be shown separately, though, and a hidden widget cannot hold the focus, so each test would carry setup that has nothing to do with its subject. Creating them in `init` before the windows are shown avoids that, and they are owned by their parents like the other children. I place `_otherPanelField` at y 80 with a height of 30, below both the first field, which covers 0 to 30, and the button, which `init` puts at y 40 with the same height. The existing clicks therefore still hit the same widgets.

For a field in the panel, the test starts with the keyboard in the main window and calls `focusField(*_panelField)`. I wait for the panel to become active before looking at the flag and the focus, because activation may arrive asynchronously. Then I call it with `_otherPanelField`. The panel already has the keyboard at that point, so the panel must still accept it and `QApplication::focusWidget()` must be the second field. If the function did nothing once the panel was active, the focus widget would still be `_panelField` and the comparison would fail.

The opposite case needs just as much care. With the main window active, `focusField(*_otherMainField)` should move the focus from `_mainField` to `_otherMainField`, keep `_main` as the active window and leave `WindowDoesNotAcceptFocus` set on the panel. The field's window here is a plain `QWidget`, so this also exercises the "if it is in one" part of the contract. I activate the main window first because the header does not promise that `focusField` activates an ordinary window, and a test should not demand it.

Taking the keyboard through a field must not be permanent either. The case for `makeKeyAndOrderFront` already checks that the flag returns once the main window is active again, and I want the same for `focusField`. Here I also check that `_mainField` has the focus afterwards: the call concerns a field in another window, so it should not disturb which field the main window remembers.

Making a panel key has one more starting point worth pinning down, which is a panel that is closed. After `hide()`, `isOpen()` is false, since the panel is neither visible nor hidden along with the main window. `makeKeyAndOrderFront` is documented to show the panel as well as to give it the keyboard, so afterwards it should be active, visible and accepting focus. Starting from the shown panel that `init` provides would leave the showing half untested.

For the free function, I minimise the main window through `setWindowState` and confirm `isMinimized()` before the call, so that the test cannot pass merely because the minimised state was never set. Afterwards the window must be active, visible and no longer minimised. Checking activity alone would be weak, because some platforms may go on reporting a minimised window as active. The panel flag is checked as well, since bringing back the main window is no reason for the panel to accept the keyboard.

I leave out calling the free function with a `FloatingPanel`. Its documentation speaks of any window but does not say how it treats a panel's refusal of focus, and that would have to be checked in the implementation before a test could fix it. The other expectations follow from the header's comments, so this needs no change in the panel itself.

@@ -9,9 +9,9 @@
 
 using namespace marquill;
 
-// Each test starts from init: a main window whose text field has the keyboard, and a shown panel
-// holding a text field and a button. Reassigning the unique_ptrs in the next init deletes the
-// previous windows, and with them their child widgets.
+// Each test starts from init: a main window with two text fields, the first of which has the keyboard,
+// and a shown panel holding two text fields and a button. Reassigning the unique_ptrs in the next init
+// deletes the previous windows, and with them their child widgets.
 class FloatingPanelTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,9 @@
     // These raw pointers are owned by their parent widgets and die with _main or _panel, so they
     // are only valid until the next init.
     QLineEdit* _mainField = nullptr;
+    QLineEdit* _otherMainField = nullptr;
     QLineEdit* _panelField = nullptr;
+    QLineEdit* _otherPanelField = nullptr;
     QPushButton* _button = nullptr;
 
     // The panel can take the keyboard only while its native window lacks WindowDoesNotAcceptFocus,
@@ -37,9 +39,13 @@
     void init() {
         _main = std::make_unique<QWidget>();
         _mainField = new QLineEdit(_main.get());
+        _otherMainField = new QLineEdit(_main.get());
+        _otherMainField->setGeometry(0, 40, 100, 30);
         _panel = std::make_unique<FloatingPanel>();
         _panelField = new QLineEdit(_panel.get());
         _panelField->setGeometry(0, 0, 100, 30);
+        _otherPanelField = new QLineEdit(_panel.get());
+        _otherPanelField->setGeometry(0, 80, 100, 30);
         _button = new QPushButton(_panel.get());
         // With TabFocus and not ClickFocus, a mouse click does not ask to move focus to the
         // button, so the click test sees only what the panel itself does.
@@ -87,6 +93,37 @@
         QVERIFY(_panelField->hasFocus());
     }
 
+    void focusingAFieldOfAPanelTakesTheKeyboard() {
+        FloatingPanel::focusField(*_panelField);
+        QVERIFY(QTest::qWaitForWindowActive(_panel.get()));
+        QVERIFY(panelTakesKeyboard());
+        QVERIFY(_panelField->hasFocus());
+        // The panel has the keyboard by now, so only the focus within it moves.
+        FloatingPanel::focusField(*_otherPanelField);
+        QVERIFY(QTest::qWaitForWindowActive(_panel.get()));
+        QVERIFY(panelTakesKeyboard());
+        QCOMPARE(QApplication::focusWidget(), _otherPanelField);
+    }
+
+    // A field that is in no panel gets the focus, and no panel gets the keyboard.
+    void focusingAFieldOfTheMainWindowLeavesThePanelAlone() {
+        _main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_main.get()));
+        FloatingPanel::focusField(*_otherMainField);
+        QCOMPARE(QApplication::focusWidget(), _otherMainField);
+        QCOMPARE(QApplication::activeWindow(), _main.get());
+        QVERIFY(!panelTakesKeyboard());
+    }
+
+    void aPanelFocusedThroughAFieldGivesTheKeyboardBack() {
+        FloatingPanel::focusField(*_panelField);
+        QVERIFY(QTest::qWaitForWindowActive(_panel.get()));
+        _main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_main.get()));
+        QVERIFY(!panelTakesKeyboard());
+        QVERIFY(_mainField->hasFocus());
+    }
+
     void aPanelThatLosesTheKeyboardDoesNotTakeItAgain() {
         // makeKeyAndOrderFront hands the panel the keyboard explicitly. Once the main window is
         // active again, the flag must be set once more, so a later click cannot silently take the
@@ -96,6 +133,26 @@
         QVERIFY(QTest::qWaitForWindowActive(_panel.get()));
         _main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_main.get()));
+        QVERIFY(!panelTakesKeyboard());
+    }
+
+    void aClosedPanelMadeKeyIsShownWithTheKeyboard() {
+        _panel->hide();
+        QVERIFY(!_panel->isOpen());
+        _panel->makeKeyAndOrderFront();
+        QVERIFY(QTest::qWaitForWindowActive(_panel.get()));
+        QVERIFY(_panel->isVisible());
+        QVERIFY(panelTakesKeyboard());
+    }
+
+    // The free function serves any window, so it is tried on the main one.
+    void aMinimisedWindowMadeKeyComesBack() {
+        _main->setWindowState(_main->windowState() | Qt::WindowMinimized);
+        QVERIFY(_main->isMinimized());
+        makeKeyAndOrderFront(*_main);
+        QVERIFY(QTest::qWaitForWindowActive(_main.get()));
+        QVERIFY(_main->isVisible());
+        QVERIFY(!_main->isMinimized());
         QVERIFY(!panelTakesKeyboard());
     }
 
